A window on the page loses two things when its size or frame changes. After it has filled the page, removing its frame leaves it at the page's size, and sizes requested meanwhile are ignored. Its canvas also stays blank after a resize or a new show until the program paints again.

Keep the client size the program asked for and give it back, reported as a resize, when the window is shown without a frame. While it fills the page, a requested side equal to the present one counts as unchanged. Keep the last picture visible at the top left, with new area black, until the repaint.

The opening comment promises that a borderless window keeps its own client size, centred. The present code keeps that promise only for a window that has never filled the page. `Win` has one pair of numbers, `w` and `h`, and `ShowWindow` overwrites them with `kw_form_width` and `kw_form_height` as soon as a framed window is shown. From then on, the size the program asked for exists nowhere.

`SetClientSize` makes this worse, because its first condition returns when `w->full` is set. Refusing to resize a window that fills the page is right, since that size belongs to the browser. Dropping the request entirely is not, because the program is never told that its size was discarded and has no later moment at which it would know to ask again.

Take a page of 1280 x 720 and a window that asked for 800 x 600 before it was first shown with a frame. Showing it sets `w` and `h` to 1280 and 720 and posts a `Resize`. If the window then becomes borderless and is shown again, `w->full` turns false and `kw_form_show` receives 0, 1280, 720, so the borderless window is as large as the page. With the requested size remembered, the same call receives 0, 800, 600, and a `Resize` of 800 x 600 goes to the form.

The second loss is the picture. The comment on `ShowWindow` says that the canvas holds nothing yet and that a paint follows, and a canvas is also emptied whenever its width or height is set. The paint is only a queued event, though, so the browser may draw one or more frames before the program has handled it and presented. While the browser window is dragged to a new size, this probably shows as flicker on every step.

We already hold what is needed to avoid that, because `shown_rgba` has the last picture in exactly the bytes a canvas takes. What it lacks is a correct shape after a size change. `Present` only compares the number of words: if it differs, the whole picture becomes black, and if it is equal, the old words stay under a new row length. A device turned from 1280 x 720 to 720 x 1280 has 921600 pixels both times, so word 720, which was the pixel at (720, 0), is afterwards taken for the pixel at (0, 1).

I therefore want the picture to change shape at the moment the size changes, in one helper, `TakeSize`, that every size change in this file goes through. It copies the rows that still fit, each up to the smaller width, into a new buffer of opaque black and then stores the new size. In the rotated example it keeps 720 columns of 720 rows, and word 720 becomes the old pixel at (0, 1), which is the correct one. It returns false without touching anything when the size is already the requested one.

I keep the old pixels at the top left instead of stretching them. Stretching would look smoother for a program that scales its picture, but it would invent pixels that the program never presented, and `ShownPixel` is documented as the pixel the window shows. A desktop usually keeps the top left part of a resized window in the same way, and the repaint replaces it shortly afterwards in any case.

`PutPicture` then sends the whole picture to the canvas through the existing `kw_put_rect`. It does nothing for a hidden window, for one that has never presented, or where there is no page. I ignore its result on purpose, because this is a stopgap ahead of the real paint, and there is nothing useful to do if it fails. It must run after `kw_form_show`, since that call may be what empties the canvas.

The requested size needs a home, and the shared header is not the place for something only this file uses. A small struct derived from `Win`, `PageWindow`, adds `ownW` and `ownH`, which start at the same defaults as `w` and `h`. `g_windows` owns objects of that type, so they are destroyed as what they are, and `FindWindow` still hands out a plain `Win*`. Since every window comes from `OpenWindow`, the downcast in `FindPageWindow` is safe. The lambda in `CloseWindow` has to name the new pointer type, because a `unique_ptr` to the derived struct does not bind to a const reference to the base one.

One trap in `SetClientSize` is a caller that changes a single side. It probably reads the other side from `ClientSize`, which is the page's while the window fills it. On the 1280 x 720 page, setting the width to 800 would arrive as 800 x 720, and setting the height to 600 afterwards would arrive as 1280 x 600. If I stored both numbers each time, I would end with 1280 x 600. So, while the window is full, a side equal to the present one is left alone, and the two calls together give 800 x 600. The price is that an explicit wish for exactly the page's width is not recorded, which I accept.

The order of the steps in `kalvern_web_resized` matters. `PostEvent` wakes a loop waiting for an event, so I reshape first, put the picture second and report last, when the window is already consistent. The report is still made even if the page announces the same size twice, as it is today. In `ShowOnPage`, by contrast, the report depends on whether `TakeSize` changed anything, which matches the present comparison for a framed window. It also covers a page that announces its size from inside `kw_form_show`, because the second comparison then finds no difference.

The resize callback now allocates, which it did not do before. It does so only when the size really differs and a picture exists, at a moment when the browser is itself remaking the canvas. `Present` still allocates nothing in a steady frame. Its check on the word count stays, but since the picture now follows the size, it is in practice true only at the first present, and the comment should say so.

A window shown again after being hidden also gets its last picture back for the moment before its paint. It may be out of date, but `shown_rgba` already survives hiding, so the canvas now agrees with what the driver holds. The `Invalidate` at the end of `ShowWindow` stays, so the fresh paint is still requested.

Without a page, a test can present a picture with distinct pixels in a window, change the size with `SetClientSize`, and check through `ShownPixel` that the overlap is unchanged and the new area black. It should cover growing, shrinking and the swap of width and height with equal area. The remembered size needs a browser page. There I would pin the 800 x 600 example, both asked for at once and side by side, and check that exactly one `Resize` follows when the frame goes.

@@ -1,7 +1,10 @@
 // Windows as canvases of the page. A window with a frame fills the browser window once
 // shown (a page cannot size the window it lives in, so a desktop window it stands for is
-// maximised into it); a borderless one keeps its own client size, centred. The picture is
-// kept as the RGBA bytes a canvas takes and put there with putImageData.
+// maximised into it); a borderless one has its own client size, centred. The size a window
+// was asked to have is remembered while it fills the page, for when it loses its frame.
+// The picture is kept as the RGBA bytes a canvas takes and put there with putImageData; it
+// follows the window through a change of size, and is put again when the canvas may have
+// been emptied.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -28,7 +31,15 @@
   return KalvernPage.putRect(handle, rgba, w, h, x, y, rw, rh);
 });
 
-std::vector<std::unique_ptr<webplat::Win>> g_windows;
+// A window together with the size it was asked to have. Win holds the size it has now,
+// which is the page's while the window fills it; ownW x ownH is the program's wish.
+struct PageWindow : webplat::Win {
+  int ownW = w, ownH = h;
+};
+
+constexpr std::uint32_t kBlack = 0xFF000000u;  // opaque black, as a canvas takes it
+
+std::vector<std::unique_ptr<PageWindow>> g_windows;
 drv::Window g_lastHandle = 0;
 std::uint64_t g_showCount = 0;
 
@@ -46,6 +57,58 @@
   if (w.full && !w.caption.empty()) kw_set_title(w.caption.c_str());
 }
 
+// FindWindow, with the window's own size: every window is made as a PageWindow.
+PageWindow* FindPageWindow(drv::Window w) {
+  return static_cast<PageWindow*>(webplat::FindWindow(w));
+}
+
+// Gives the window a new client size; false when it has that size already. The picture
+// goes with it: the part that still fits keeps its place at the top left, and what is new
+// beside and below it is black until the program has painted it.
+bool TakeSize(webplat::Win& w, int width, int height) {
+  if (w.w == width && w.h == height) return false;
+  if (!w.shown_rgba.empty()) {
+    const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<std::uint32_t> next(n, kBlack);
+    const int cols = std::min(w.w, width), rows = std::min(w.h, height);
+    for (int y = 0; y < rows; ++y)
+      std::copy_n(w.shown_rgba.data() + static_cast<std::size_t>(y) * w.w, cols,
+                  next.data() + static_cast<std::size_t>(y) * width);
+    w.shown_rgba = std::move(next);
+  }
+  w.w = width;
+  w.h = height;
+  return true;
+}
+
+// Puts the whole picture on a canvas that may have been emptied, so that the window is not
+// blank until its next paint. That paint makes good a put that fails.
+void PutPicture(const webplat::Win& w) {
+  if (!w.shown || w.shown_rgba.empty() || !webplat::PageAvailable()) return;
+  kw_put_rect(AsInt(w.handle), w.shown_rgba.data(), w.w, w.h, 0, 0, w.w, w.h);
+}
+
+// Reports the client size, as a desktop reports its own resizing.
+void ReportSize(const webplat::Win& w) {
+  webplat::PostEvent({webplat::EventKind::Resize, w.handle, w.w, w.h});
+}
+
+// Shows the window's canvas in the page and gives the window the size it has there: the
+// page's with a frame, its own without one. Only a size that differs is reported.
+void ShowOnPage(PageWindow& w) {
+  bool changed = false;
+  w.full = !w.borderless;
+  if (!w.full) changed = TakeSize(w, w.ownW, w.ownH);
+  kw_form_show(AsInt(w.handle), w.full ? 1 : 0, w.w, w.h);
+  if (w.full) {
+    ShowTitle(w);
+    const int pw = kw_form_width(AsInt(w.handle)), ph = kw_form_height(AsInt(w.handle));
+    if (pw > 0 && ph > 0) changed = TakeSize(w, pw, ph);
+  }
+  PutPicture(w);
+  if (changed) ReportSize(w);
+}
+
 }  // namespace
 
 namespace webplat {
@@ -65,7 +128,7 @@
 }
 
 drv::Window WebDriver::OpenWindow(drv::WindowEvents* events) {
-  auto w = std::make_unique<Win>();
+  auto w = std::make_unique<PageWindow>();
   w->handle = ++g_lastHandle;  // never 0, never reused
   w->events = events;
   const drv::Window handle = w->handle;
@@ -82,15 +145,17 @@
   if (w->shown) ForgetHeldKeys();
   ForgetEvents(handle);
   ForgetTouches(handle);
-  std::erase_if(g_windows, [handle](const std::unique_ptr<Win>& p) { return p->handle == handle; });
+  std::erase_if(g_windows,
+                [handle](const std::unique_ptr<PageWindow>& p) { return p->handle == handle; });
   if (PageAvailable()) kw_form_destroy(AsInt(handle));
 }
 
-// Showing puts the window above every one shown before it; the canvas holds nothing yet,
-// so a paint follows. A window that fills the page takes the page's size, reported as a
-// resize when it differs from the size it had.
+// Showing puts the window above every one shown before it. The canvas gets back what the
+// window showed last, if anything, and a paint follows. A window that fills the page takes
+// the page's size and a borderless one its own, reported as a resize when it differs from
+// the size it had.
 void WebDriver::ShowWindow(drv::Window handle, bool shown) {
-  Win* w = FindWindow(handle);
+  PageWindow* w = FindPageWindow(handle);
   if (!w) return;
   ForgetHeldKeys();
   if (!shown) {
@@ -101,19 +166,7 @@
   }
   w->shown = true;
   w->shownOrder = ++g_showCount;
-  if (PageAvailable()) {
-    w->full = !w->borderless;
-    kw_form_show(AsInt(handle), w->full ? 1 : 0, w->w, w->h);
-    if (w->full) {
-      ShowTitle(*w);
-      const int pw = kw_form_width(AsInt(handle)), ph = kw_form_height(AsInt(handle));
-      if (pw > 0 && ph > 0 && (pw != w->w || ph != w->h)) {
-        w->w = pw;
-        w->h = ph;
-        PostEvent({EventKind::Resize, handle, pw, ph});
-      }
-    }
-  }
+  if (PageAvailable()) ShowOnPage(*w);
   Invalidate(handle);
 }
 
@@ -130,15 +183,21 @@
   return true;
 }
 
-// A window that fills the page keeps the page's size: it is the browser's to change. A new
-// size is reported, as a desktop reports its own resizing.
+// A window that fills the page keeps the page's size: it is the browser's to change. What
+// is asked for meanwhile is remembered as the window's own size, which it takes when shown
+// without a frame. A caller that changes one side may pass the other as ClientSize gave
+// it, the page's, so a side equal to the present one is no wish and changes nothing.
 void WebDriver::SetClientSize(drv::Window handle, int width, int height) {
-  Win* w = FindWindow(handle);
-  if (!w || width <= 0 || height <= 0 || w->full || (w->w == width && w->h == height)) return;
-  w->w = width;
-  w->h = height;
-  if (w->shown && PageAvailable()) kw_form_show(AsInt(handle), 0, width, height);
-  PostEvent({EventKind::Resize, handle, width, height});
+  PageWindow* w = FindPageWindow(handle);
+  if (!w || width <= 0 || height <= 0) return;
+  if (!w->full || width != w->w) w->ownW = width;
+  if (!w->full || height != w->h) w->ownH = height;
+  if (w->full || !TakeSize(*w, width, height)) return;
+  if (w->shown && PageAvailable()) {
+    kw_form_show(AsInt(handle), 0, width, height);
+    PutPicture(*w);
+  }
+  ReportSize(*w);
 }
 
 // Every window that does not fill the page is centred on it already.
@@ -153,7 +212,9 @@
   if (w->shown && PageAvailable()) ShowTitle(*w);
 }
 
-// Canvases stack by the order they were shown in: there is no other stacking to keep.
+// Canvases stack by the order they were shown in: there is no other stacking to keep. A
+// shown window that loses its frame goes back to its own size; one that gains a frame
+// takes the page's.
 void WebDriver::SetStyle(drv::Window handle, bool borderless, bool /*topmost*/) {
   Win* w = FindWindow(handle);
   if (!w || w->borderless == borderless) return;
@@ -192,14 +253,14 @@
 }
 
 // Each rectangle is converted into the window's picture and put from there; the browser
-// shows them together at its next animation frame. The picture is remade only when the
-// client size changes, so a steady frame allocates nothing.
+// shows them together at its next animation frame. The picture is made at the first present
+// and follows the client size from then on (TakeSize), so a steady frame allocates nothing.
 bool WebDriver::Present(drv::Window handle, const std::uint32_t* src, int srcWidth, int srcHeight,
                         const drv::Rect* rects, int count) {
   Win* w = FindWindow(handle);
   if (!w || !src || w->w <= 0 || w->h <= 0) return false;
   const std::size_t n = static_cast<std::size_t>(w->w) * static_cast<std::size_t>(w->h);
-  if (w->shown_rgba.size() != n) w->shown_rgba.assign(n, 0xFF000000u);
+  if (w->shown_rgba.size() != n) w->shown_rgba.assign(n, kBlack);
   bool ok = true;
   for (int i = 0; i < count; ++i) {
     const int left = std::max(rects[i].left, 0), top = std::max(rects[i].top, 0);
@@ -234,11 +295,12 @@
 }
 
 // Called by the page: the canvas of a window that fills the page now has w x h device
-// pixels.
+// pixels. Setting a canvas's size empties it, so the picture is put again at once; the
+// report comes last, as it wakes a loop waiting for an event.
 extern "C" EMSCRIPTEN_KEEPALIVE void kalvern_web_resized(int handle, int w, int h) {
   webplat::Win* win = webplat::FindWindow(static_cast<drv::Window>(handle));
   if (!win || !win->full || w <= 0 || h <= 0) return;
-  win->w = w;
-  win->h = h;
-  webplat::PostEvent({webplat::EventKind::Resize, win->handle, w, h});
-}
+  TakeSize(*win, w, h);
+  PutPicture(*win);
+  ReportSize(*win);
+}
